The journal's date replacement accepts a month with a year or a year alone, but the tests carry it through only with a month. A year alone appears just as the new period that the user refuses. Add coverage for replacing one year with another, including dates whose day has the same digits as the year, and for the masks such answers produce. A wrongly aligned year would silently corrupt posting dates.

The date replacement takes an answer of either a month and year or a year alone, and the journal turns it into a six-character mask over a DDMMYY date. The existing checks on `ZMENY.par` expect `**0226`, so they pin the month form. The year form appears only in `AWiderNewPeriodIsAskedAboutAndNoChangesNothing`, where the old period is `0122`, the new one is `26`, and the question is answered with `N`. That test ends with an untouched batch, so it says nothing about what a year mask does to stored dates.

The year form deserves its own case because two digits can fall in the wrong place. With the answer `22`, the right mask is `****22`. If the answer were aligned to the left, it would select the 22nd day of any month, and the refused replacement would not reveal it. I therefore choose the dates deliberately. `030122` should become `030126`. `221222` should become `221226`, because its day is also 22 and must survive. `220223` should stay as it is, because only its day matches and its year is 23. At present no test carries out a replacement with these answers. The new one compares the whole batch with the expected entries, so a changed amount, text or account would fail it as well as a wrong date.

I drive this through the same menu keys as the refused case, with `type 22` and `type 26` as the two answers. Both periods are whole years, so I expect no question about their width. This is an inference from the refused case, where a month is replaced by a year. The replacement should still copy the batch first, so the test also requires one backup folder holding the old bytes in `UC01.dta`. It also looks for `****22` and `****26` in `ZMENY.par`, which shows that the masks themselves were right and not merely the resulting dates.

A script alone makes a mask error harder to locate, so I add a small direct test of `MaskaData` and `DatumOdpovida`, both declared in the journal's header. That header states that blanks are removed and the rest is right-aligned with `*` on the left. So `22` followed by four blanks gives `****22`, and ` 01 22` gives `**0122`. For matching, `220122` answers to `****22` while `220123` does not, and `150222` does not answer to `**0122`. I leave out an empty answer, because what the menu should do with one is a separate question.

An alternative is to confirm the refused question with yes and check the result. I avoid it because its text ends in "opravit", which leaves open whether yes continues the replacement or returns to the answers. Replacing a year with a year avoids that ambiguity. The comment at the top of the file describes what is covered, so it has to mention the year form and the masks that are called directly.

@@ -1,5 +1,6 @@
 // The journal's menu services driven by key scripts over a real batch: the date replacement
-// with its backup copy, the hidden items behind Ctrl and the right button (the rounding of the
+// by month and by year alone with its backup copy (and, called directly, the masks its answers
+// become), the hidden items behind Ctrl and the right button (the rounding of the
 // differences on the integers, the conversion to euros that asks first and copies first), the
 // sort and the insert and duplicate keys.
 #include <gtest/gtest.h>
@@ -137,6 +138,33 @@
   EXPECT_NE(zmeny.find("Zmenena : **0226"), std::string::npos) << zmeny;
 }
 
+TEST_F(JournalScript, AYearAloneReplacesOnlyTheYearOfTheDatesInThatYear) {
+  const std::string puvodni = bajty({zapis("01", 10000, "030122"), zapis("02", 20000, "221222"), zapis("03", 30000, "220223")});
+  const std::string cekane = bajty({zapis("01", 10000, "030126"), zapis("02", 20000, "221226"), zapis("03", 30000, "220223")});
+  dir.write("DATA/PZUC.dta", puvodni);
+  // "Záměna datumu": 2022 becomes 2026. The day 22 is not the year: it stays in the second
+  // entry and does not make the third one match.
+  denik("F10\nDown\nDown\nDown\nDown\nDown\nEnter\ntype 22\nDown\ntype 26\nF2\nEsc\n");
+  EXPECT_EQ(dir.read("DATA/PZUC.dta"), cekane);
+  const auto s = zalohy();
+  ASSERT_EQ(s.size(), 1u);
+  const std::string slozka = "DATA/" + s[0].filename().string();
+  EXPECT_EQ(dir.read(slozka + "/UC01.dta"), puvodni);
+  const std::string zmeny = dir.read(slozka + "/ZMENY.par");
+  EXPECT_NE(zmeny.find("Puvodni : ****22"), std::string::npos) << zmeny;
+  EXPECT_NE(zmeny.find("Zmenena : ****26"), std::string::npos) << zmeny;
+}
+
+TEST_F(JournalScript, AnAnswerBecomesAMaskAlignedToTheYear) {
+  EXPECT_EQ(accounting::MaskaData("0122"), "**0122");
+  EXPECT_EQ(accounting::MaskaData("22    "), "****22");
+  EXPECT_EQ(accounting::MaskaData(" 01 22"), "**0122");
+  EXPECT_TRUE(accounting::DatumOdpovida("030122", "**0122"));
+  EXPECT_FALSE(accounting::DatumOdpovida("150222", "**0122"));
+  EXPECT_TRUE(accounting::DatumOdpovida("220122", "****22"));
+  EXPECT_FALSE(accounting::DatumOdpovida("220123", "****22"));
+}
+
 TEST_F(JournalScript, AWiderNewPeriodIsAskedAboutAndNoChangesNothing) {
   const std::string puvodni = bajty({zapis("01", 10000, "030122")});
   dir.write("DATA/PZUC.dta", puvodni);
